The work notification test in ComponentTest.cpp cannot tell which mode a progress or end notification came for: its log keeps the mode for a begin and drops it for the other two. It also expects no read begin, so nothing there shows read and write work open at the same time. We want the mode checked in all three kinds of notification, and a case where reads and writes overlap, with separate running totals, separate ends, and a restart of one that leaves the other's total alone. A component that mixed the two modes up should fail these tests.

The nesting test builds a string from three listeners and compares it at the end. The OnWorkBegin listener writes begin-read or begin-write according to the mode. The OnWork listener leaves its TWorkMode parameter unnamed and writes only the count, and the OnWorkEnd listener does the same and writes a bare end. Two of the three notifications therefore carry a mode that the test receives and throws away.

That matters because the file's opening comment says that starts, progress and stops pair up per mode. Suppose a component opened write work with a maximum of 100 and then reported progress of 10 to OnWork as wmRead. Under the present listeners the log reads begin-write 100;10; which is exactly what correct behaviour gives. With the mode in each entry, the faulty component gives begin-write 100;read 10; and the correct one gives begin-write 100;write 10; so the comparison fails where it should.

The second gap is in the expected string itself, which holds two write begins and no read begin. The begin-read wording exists in the listener, but a passing run never produces it. Separate bookkeeping for the two modes is the part of the contract most easily broken by a shared counter, and the expected log has no stretch where both are open. TNetComponent keeps one TWorkInfo per mode, and its header says that the outermost start and stop of a mode are reported, so the behaviour I want to pin down is already promised.

I move the three listeners into a helper, LogWork, that takes the component and the log string. The alternative is to name the mode in the existing lambdas and copy them into a second test, but then two sets of listeners would have to agree on one log format. A fixture class would also work, though it is more structure than two tests need. The helper captures the log by reference, as the present lambdas do, and copies a small lambda that turns the mode into read or write, so nothing captured refers to the helper's own locals after it returns.

The existing test keeps its calls and its meaning, and only its expected string changes. Today it expects begin-write 100;10;30;end;begin-write 1;4; and with the new format it expects begin-write 100;write 10;write 30;end-write;begin-write 1;write 4; instead. The counts and their order are the same, so the comment above the comparison, about 10, 30 and the fresh 4, stays true. The check becomes stricter, because each progress and end entry now has to name write.

The new test opens write with 100 and read with 50 while write is still open. Write progress of 10 and 5 must show as 10 and 15, although read progress of 3 falls between them. If both modes shared one total, the second write entry would show 18. If they shared one level, the read start would count as nested and begin-read 50 would be missing altogether.

The edge cases sit around closing one mode while the other stays open. After the write stop, write progress of 6 must be ignored, even though read is open. A new write start with 20 then begins a fresh total, so progress of 1 shows as 1, and the next read progress of 4 must show as 7, because the read total of 3 survives the write restart. Read ends first and write second, so end-read and end-write also have to arrive in the order of their stops.

I leave out work calls on a component with no work listeners. The component probably guards against empty listeners there, but the declarations do not promise it, so that still has to be checked before a test relies on it. The opening comment gains one sentence saying that the modes are counted apart, since it summarises what the file checks. The new code needs no further include, because it uses only std::string, std::to_string, std::int64_t and the component's own types, as the present listeners do.

@@ -2,7 +2,8 @@
  * Checks TNetComponent's status and work notifications. StatusText builds each status's wording,
  * with the optional argument worked in. ReportStatus passes that text to OnStatus, and only when a
  * listener is set. WorkStart, WorkProgress and WorkStop pair up per mode: only the outermost start
- * and stop reach OnWorkBegin and OnWorkEnd, and progress reaches OnWork as a running total.
+ * and stop reach OnWorkBegin and OnWorkEnd, and progress reaches OnWork as a running total. Reads
+ * and writes are counted apart, so both can be open at once without disturbing each other.
  */
 #include "net/Component.h"
 
@@ -10,6 +11,20 @@
 
 namespace corvalet {
 namespace {
+
+// Appends each work notification of `component` to `log`, together with the mode it came for.
+void LogWork(TNetComponent& component, std::string& log) {
+    const auto name = [](TWorkMode mode) {
+        return std::string(mode == TWorkMode::wmRead ? "read" : "write");
+    };
+    component.OnWorkBegin = [&log, name](TNetComponent&, TWorkMode mode, std::int64_t max) {
+        log += "begin-" + name(mode) + " " + std::to_string(max) + ";";
+    };
+    component.OnWork = [&log, name](TNetComponent&, TWorkMode mode, std::int64_t count) {
+        log += name(mode) + " " + std::to_string(count) + ";";
+    };
+    component.OnWorkEnd = [&log, name](TNetComponent&, TWorkMode mode) { log += "end-" + name(mode) + ";"; };
+}
 
 TEST(StatusTextTest, EachStatusHasItsText) {
     EXPECT_EQ(StatusText(TNetStatus::hsResolving, "mail.test"), "Resolving hostname mail.test.");
@@ -37,13 +52,7 @@
 TEST(ComponentTest, WorkNotificationsNestAndReportRunningTotals) {
     TNetComponent component;
     std::string log;
-    component.OnWorkBegin = [&](TNetComponent&, TWorkMode mode, std::int64_t max) {
-        log += (mode == TWorkMode::wmRead ? "begin-read " : "begin-write ") + std::to_string(max) + ";";
-    };
-    component.OnWork = [&](TNetComponent&, TWorkMode, std::int64_t count) {
-        log += std::to_string(count) + ";";
-    };
-    component.OnWorkEnd = [&](TNetComponent&, TWorkMode) { log += "end;"; };
+    LogWork(component, log);
 
     component.WorkProgress(TWorkMode::wmWrite, 5); // outside a start: not reported
     component.WorkStart(TWorkMode::wmWrite, 100);
@@ -60,7 +69,29 @@
     // The nested start's 7 is ignored and progress keeps adding to the outer total, so 10 then
     // 10+20=30 are reported. The later start begins a fresh total, so its progress shows as 4, not
     // 34.
-    EXPECT_EQ(log, "begin-write 100;10;30;end;begin-write 1;4;");
+    EXPECT_EQ(log, "begin-write 100;write 10;write 30;end-write;begin-write 1;write 4;");
+}
+
+TEST(ComponentTest, ReadAndWriteWorkAreCountedApart) {
+    TNetComponent component;
+    std::string log;
+    LogWork(component, log);
+
+    component.WorkStart(TWorkMode::wmWrite, 100);
+    component.WorkStart(TWorkMode::wmRead, 50); // not nested: the open start is the other mode's
+    component.WorkProgress(TWorkMode::wmWrite, 10);
+    component.WorkProgress(TWorkMode::wmRead, 3);
+    component.WorkProgress(TWorkMode::wmWrite, 5);
+    component.WorkStop(TWorkMode::wmWrite);
+    component.WorkProgress(TWorkMode::wmWrite, 6); // only read is open: not reported
+    component.WorkStart(TWorkMode::wmWrite, 20);   // fresh write total, read keeps its own
+    component.WorkProgress(TWorkMode::wmWrite, 1);
+    component.WorkProgress(TWorkMode::wmRead, 4);
+    component.WorkStop(TWorkMode::wmRead);
+    component.WorkStop(TWorkMode::wmWrite);
+
+    EXPECT_EQ(log, "begin-write 100;begin-read 50;write 10;read 3;write 15;end-write;"
+                   "begin-write 20;write 1;read 7;end-read;end-write;");
 }
 
 } // namespace
